The panel, text and loading-icon generators in the UI fixtures each keep their own palette and pixel buffer and work out buffer positions by hand. Palette indices are typed in separately from the colours, so a slip draws the wrong colour or writes outside the buffer unnoticed. A loading-icon sheet of 255 or more frames already wraps its one-byte indices. Please have the three generators share one way of drawing palette pictures. The pictures we generate today must stay byte for byte the same, and a sheet needing more than 256 colours should fail with a clear exception.

Three functions here produce ".ia" pictures: makePanel, makeTextPicture and makeLoadingIconSheet. Each one builds a palette vector, allocates a zeroed pixel vector, writes indices through an expression such as size_t(y) * width + x, and finally passes everything to buildIaImage. The shapes differ, but this bookkeeping is the same three times over. Any rule about what is a legal pixel or a legal index therefore has no single place to live.

The weakest point is the link between a colour and its index. In makePanel the palette is the transparent entry, the fill and the border, and the drawing loop then writes a literal 2 or 1. Only a comment ties those literals to the palette order. If somebody inserts a colour before the border, the code still compiles and the panel simply comes out in the wrong colours.

makeLoadingIconSheet has the same link in arithmetic form, and there it can really break. The palette holds one transparent entry, one entry per frame and one for the dim dots, which makes frames + 2 colours. The dim index is uint8_t(frames + 1) and the lit index is uint8_t(f + 1). With 254 frames the dim index is 255 and everything fits. With 255 frames there are 257 colours, the dim index wraps to 0, and the seven unlit dots of each frame become transparent.

buildIaImage is declared for at most 256 palette entries, so such a sheet is outside its contract anyway. It probably objects to the palette, but I would still have to check that, and in any case the mistake is made earlier, where the index is narrowed. I want the failure to occur at the point where the colour that does not fit is requested, with a message that says why.

My solution is a small struct, IndexedPicture, in the anonymous namespace. It owns the width, the height, the palette and the pixels, and it starts with the transparent colour at index 0 and every pixel set to 0. addColour appends a colour and returns its index, so drawing code uses the returned value instead of a number that has to match by hand. It throws std::length_error when the palette already holds 256 entries, because a further index does not fit in a byte.

Pixel writes go through set, which checks both coordinates and throws std::out_of_range for a pixel outside the picture. Today a wrong x usually lands in the neighbouring row, and a wrong y can write past the end of the vector. Fixture code feeds many tests, so a loud failure is worth four comparisons per pixel. The pictures are small, so the cost does not matter. I leave the index unchecked in set, since it comes either from addColour or from the font sheet.

I consider free helper functions that take the buffer and the width as arguments, but they leave each generator holding four loose variables that have to agree. I also consider correcting only the frame count in the icon sheet. That handles the wrap, yet it leaves the literal indices in makePanel and the repeated position arithmetic as they are. Putting the type in the header is unnecessary, because the public functions keep returning encoded bytes and nobody outside needs the intermediate picture.

The icon dots get a disc operation on the same struct. At present every dot tests all 1024 pixels of its 32 x 32 cell against the radius 3.2. The new operation visits only the bounding box of the circle, from the floor of centre minus radius up to the ceiling of centre plus radius. For dot 0 of frame 0 the centre is (16, 6), so it visits columns 12 to 19 and rows 2 to 9, which is 64 pixels. The distance test is the same expression, so the same pixels are chosen.

The smaller box cannot lose a pixel. A pixel counts only if its centre, at x + 0.5, is closer to the circle's centre than the radius, and each such x lies between that floor and that ceiling. The box cannot leave the sheet either. Dot centres lie 10 units from the middle of the cell, so they run from 6 to 26 within it, and with the radius they reach from 2.8 to 29.2. The bounds check in set therefore never triggers for these dots.

The text picture has a second duplication that belongs to the same cleanup. The measuring loop and the drawing loop both encode how far a character moves the pen: the glyph width plus one column, 6 columns for a space without a glyph, and 0 for any other code without a glyph. If the two ever disagree, glyphs run past the right edge or leave a gap. I move the rule into glyphAdvance and let both loops call it. The early continue for zero-width glyphs then becomes unnecessary, since the column loop runs zero times for them.

As an example, take two glyphs of width 7 at scale 2. The current code measures (8 + 8) * 2 = 32 columns, draws the first glyph at column 0 and the second at column 16, and writes its last column at 29. The new code gets 8 from glyphAdvance for each glyph and arrives at the same 32, 16 and 29. Empty text at scale 2 still gives a picture 2 wide and 32 high, because the minimum of one column is kept. The present comment calls that picture 1 wide, which is true only at scale 1, so I correct the wording.

Byte identity also depends on palette order. In the panel, addColour returns 1 for the fill and 2 for the border, so a pixel at x = 0 on a straight edge still receives 2. In the icon sheet I request the lit colours first, in frame order, and the dim colour last. Frame f therefore keeps index f + 1, which the header promises to tests, and for eight frames the dim index stays 9. The text picture replaces the starting palette with the font's own, because its pixels are copied coverage indices.

The archive entries built from these pictures go to the framework tests, several fuzz targets and the disc tools, so I treat unchanged output as the main requirement. The public functions keep their names and parameters, and the sound clips are not involved. The only difference a caller can notice is the exception for a sheet of 255 or more frames. The two exception types need the standard <stdexcept> header, which I include directly.

A test should compare the encoded panel, text and icon pictures with bytes captured from the present generators, including empty text and text with a space. It should also build a 254-frame sheet, where the dim dots use index 255, and expect std::length_error for 255 frames. Those two counts lie on either side of the limit, so an off-by-one error in addColour would show up at once.

@@ -6,15 +6,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
 
+// A picture being drawn. Its pixels are palette indices; index 0 is transparent and every pixel starts
+// with it.
+struct IndexedPicture {
+    const int width, height;
+    std::vector<Rgba> palette = {{0, 0, 0, 0}};
+    std::vector<uint8_t> pixels;
+
+    IndexedPicture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+
+    // Appends a colour and returns its index. An index is one byte, so at most 256 colours fit.
+    uint8_t addColour(Rgba colour) {
+        if (palette.size() >= 256)
+            throw std::length_error("a picture holds at most 256 colours");
+        palette.push_back(colour);
+        return uint8_t(palette.size() - 1);
+    }
+
+    void set(int x, int y, uint8_t index) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("pixel outside the picture");
+        pixels[size_t(y) * width + x] = index;
+    }
+
+    // Sets the pixels whose centres lie closer to (cx, cy) than radius.
+    void disc(double cx, double cy, double radius, uint8_t index) {
+        const int right = static_cast<int>(std::ceil(cx + radius));
+        const int bottom = static_cast<int>(std::ceil(cy + radius));
+        for (int y = static_cast<int>(std::floor(cy - radius)); y < bottom; ++y)
+            for (int x = static_cast<int>(std::floor(cx - radius)); x < right; ++x)
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius)
+                    set(x, y, index);
+    }
+
+    std::vector<uint8_t> encode() const { return buildIaImage(width, height, palette, pixels); }
+};
+
 // A dark translucent panel with a light border and rounded corners.
 std::vector<uint8_t> makePanel(int width, int height, Rgba fill, Rgba border) {
-    // Index 0 is transparent, 1 is the fill and 2 is the border.
-    std::vector<Rgba> palette = {{0, 0, 0, 0}, fill, border};
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+    IndexedPicture picture(width, height);
+    const uint8_t fillIndex = picture.addColour(fill);
+    const uint8_t borderIndex = picture.addColour(border);
     const double radius = 8.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -29,9 +66,17 @@
             // The border is two pixels thick: the outer two rows and columns plus the outer two
             // units of the rounded corners.
             const bool edge = d > radius - 2.0 || x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            pixels[size_t(y) * width + x] = edge ? 2 : 1;
+            picture.set(x, y, edge ? borderIndex : fillIndex);
         }
-    return buildIaImage(width, height, palette, pixels);
+    return picture.encode();
+}
+
+// Columns from the start of one character to the start of the next at scale 1: the glyph and one empty
+// column. The font's space has width 0 and takes 6 columns here; other codes without a glyph take none.
+int glyphAdvance(const FontGlyphSpec &glyph, unsigned char c) {
+    if (glyph.width > 0)
+        return glyph.width + 1;
+    return c == ' ' ? 6 : 0;
 }
 
 // Raw 16-bit signed mono samples: a tone gliding from one frequency to another with a short fade.
@@ -74,51 +119,40 @@
     static const FontBlockSpec font = makeProjectFont();
     int width = 0;
     for (unsigned char c : text)
-        width += font.glyphs[c].width > 0 ? font.glyphs[c].width + 1 : (c == ' ' ? 6 : 0);
-    // The width is at least one column, so empty text still gives a picture 1 wide and 16 * scale
-    // high.
-    width = std::max(width, 1) * scale;
-    const int height = 16 * scale;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+        width += glyphAdvance(font.glyphs[c], c);
+    // The width is at least one column, so empty text still gives a picture scale wide and
+    // 16 * scale high.
+    IndexedPicture picture(std::max(width, 1) * scale, 16 * scale);
+    // Pixels keep the font's coverage indices, so the font's palette is used unchanged.
+    picture.palette = font.palette;
     int x = 0;
     for (unsigned char c : text) {
         const FontGlyphSpec &g = font.glyphs[c];
-        if (g.width == 0) {
-            x += c == ' ' ? 6 * scale : 0;
-            continue;
-        }
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < picture.height; ++y)
             for (int dx = 0; dx < g.width * scale; ++dx)
-                pixels[size_t(y) * width + size_t(x + dx)] =
-                    font.image[size_t(g.v + y / scale) * 256 + size_t(g.u + dx / scale)];
-        x += (g.width + 1) * scale;
+                picture.set(x + dx, y, font.image[size_t(g.v + y / scale) * 256 + size_t(g.u + dx / scale)]);
+        x += glyphAdvance(g, c) * scale;
     }
-    // Pixels keep the font's coverage indices, so the font's palette is used unchanged.
-    std::vector<Rgba> palette(font.palette.begin(), font.palette.end());
-    return buildIaImage(width, height, palette, pixels);
+    return picture.encode();
 }
 
 std::vector<uint8_t> makeLoadingIconSheet(int frames) {
     // Frames sit side by side as 32 x 32 cells.
-    const int width = 32 * frames;
-    std::vector<Rgba> palette = {{0, 0, 0, 0}};
+    IndexedPicture sheet(32 * frames, 32);
+    // The lit dot has one index per frame. These colours come first, so frame f gets index f + 1.
+    std::vector<uint8_t> lit;
     for (int f = 0; f < frames; ++f)
-        palette.push_back({235, 235, 235, 255}); // the lit dot, one index per frame
-    palette.push_back({96, 96, 96, 160});        // the other dots
-    const uint8_t dim = uint8_t(frames + 1);
-    std::vector<uint8_t> pixels(size_t(width) * 32, 0);
+        lit.push_back(sheet.addColour({235, 235, 235, 255}));
+    const uint8_t dim = sheet.addColour({96, 96, 96, 160}); // the other dots
     for (int f = 0; f < frames; ++f)
         for (int dot = 0; dot < 8; ++dot) {
             const double angle = dot * M_PI / 4;
             // Eight dots lie on a circle of radius 10 around the cell centre, with dot 0 at the
             // top and each next dot 45 degrees further clockwise.
             const double cx = 32 * f + 16 + 10 * std::sin(angle), cy = 16 - 10 * std::cos(angle);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 32 * f; x < 32 * f + 32; ++x)
-                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 3.2)
-                        pixels[size_t(y) * width + x] = dot == f % 8 ? uint8_t(f + 1) : dim;
+            sheet.disc(cx, cy, 3.2, dot == f % 8 ? lit[size_t(f)] : dim);
         }
-    return buildIaImage(width, 32, palette, pixels);
+    return sheet.encode();
 }
 
 std::vector<SrEntrySpec> makeUiArchiveEntries() {
